The Bulk Import sheet tests check Queue pressed right after typing, but only by counting two tasks, so the wrong links could be queued unnoticed. A line deleted just before Queue has no test of its own either. The tests should pin down which links are queued in both situations, because queueing a link the user has just removed starts an unwanted download.

The link list follows the editor with a short delay, so there is a moment when the editor and the list disagree. The typing test enters `http://127.0.0.1:9/b.zip` and clicks Queue at once, then waits until `currentTasks().size() == 2` and the sheet has closed. That wait proves that something was queued for the typed text, but not what. A link cut short at `http://127.0.0.1:9/b.z` next to `a.zip` would also give two tasks and pass. With the links compared, that result differs from the expected pair and fails.

The other direction matters at least as much. When a line is deleted, a stale list holds too many links rather than too few, and Queue must leave the deleted one out. I start with `a.zip` and `b.zip` on two lines, select the first line from `Start` to `EndOfBlock`, and press Delete. The editor then holds an empty line followed by the `b.zip` line, while the list may still have both links. Queueing from the stale list would give `a.zip` and `b.zip`; queueing from the text gives `b.zip` alone. `BulkImportSheetView` declares `parseNow()` to apply the text at once when a parse is still due, and Queue probably goes through it, so I expect the present program to pass.

I delete with one key press instead of selecting everything and typing a replacement. Typing over the whole text would pass through half-written addresses, and if the delayed parse ran in between, the Queue button might be disabled for a moment and the click lost. With a single Delete, the text always holds one complete link. Selecting from the top also means that the test does not depend on where the cursor stands when the sheet opens. Asserting the two parsed links first, and the editor's text after the key press, ensures that a failure in the setup is not mistaken for a failure of Queue.

Both tests need the links of the coordinator's tasks, so a small helper in the fixture collects `urlString` from each one. It sorts them, because these tests are about which links are queued and not about list order, and an order assumption would make them fail for an unrelated reason. Sorting calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Timing needs care in the deletion test, since a surplus task could arrive late. It waits until the task list is no longer empty and the sheet has closed, then calls `settle()`, which waits for pending worker jobs, before comparing the links. The typing test keeps its existing waits and compares the links once there are two tasks. The sheet itself needs no change.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -38,6 +39,14 @@
 class BulkImportSheetTest : public test::FramedSheetTest<BulkImportSheetView> {
 protected:
     void make(ZanthLanguage language = ZanthLanguage::en) { makeFrame({}, language); }
+
+    // The links of the coordinator's tasks, sorted, for tests that do not look at their order.
+    std::vector<std::string> queuedLinks() const {
+        std::vector<std::string> links;
+        for (const DownloadTaskRecord& task : h->coordinator->currentTasks()) links.push_back(task.urlString);
+        std::sort(links.begin(), links.end());
+        return links;
+    }
 };
 
 TEST_F(BulkImportSheetTest, QueuesTheTickedLinksAndHandsThePlaylistOn) {
@@ -279,7 +288,27 @@
     QTest::keyClicks(sheet->editor(), "http://127.0.0.1:9/b.zip");
     QTest::mouseClick(sheet->queueButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return h->coordinator->currentTasks().size() == 2; }));
-    ASSERT_TRUE(pumpUntil([&] { return !h->vm->showingBulkImportSheet(); }));
+    EXPECT_EQ(queuedLinks(), (std::vector<std::string>{"http://127.0.0.1:9/a.zip", "http://127.0.0.1:9/b.zip"}));
+    ASSERT_TRUE(pumpUntil([&] { return !h->vm->showingBulkImportSheet(); }));
+}
+
+// The same for a line deleted just before Queue is pressed: its link is left out, though the list
+// may still hold it.
+TEST_F(BulkImportSheetTest, QueueRightAfterDeletingALineLeavesItsLinkOut) {
+    make();
+    h->vm->openBulkImportSheet("http://127.0.0.1:9/a.zip\nhttp://127.0.0.1:9/b.zip\n");
+    ASSERT_TRUE(pumpUntil([&] { return shownSheet() != nullptr; }));
+    BulkImportSheetView* sheet = shownSheet();
+    ASSERT_EQ(sheet->form().parsedLinks.size(), 2u);
+    sheet->editor()->moveCursor(QTextCursor::Start);
+    sheet->editor()->moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTest::keyClick(sheet->editor(), Qt::Key_Delete);
+    ASSERT_EQ(sheet->editor()->toPlainText().toStdString(), "\nhttp://127.0.0.1:9/b.zip\n");
+    QTest::mouseClick(sheet->queueButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return !h->coordinator->currentTasks().empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !h->vm->showingBulkImportSheet(); }));
+    ASSERT_TRUE(h->settle());
+    EXPECT_EQ(queuedLinks(), (std::vector<std::string>{"http://127.0.0.1:9/b.zip"}));
 }
 
 // A link typed into the sheet right after it opens, or after Paste Clipboard, starts a line of its
